When the line store cannot keep a line, the rest of the store can end up wrong. If memory runs out partway through appending a long line, its first bytes may stay in the stream while its start is taken out of the index. Those bytes then read as the end of the line before. Lines handed to TakeLines while the stream has no chunk are dropped, yet reported as none left out.

Earlier lines should keep their exact text. Bytes that stay behind after a failed Append should form a line of their own, with the exception still reaching the caller. TakeLines should count the lines it drops in that case.

Append does two things in order: it puts the line's start, m_Text.Bytes(), into the index, and then it gives the line's text to m_Text. If the text append throws, the catch block calls m_Index.RemoveLast() and rethrows. The comment above it explains this by saying that a line is in the store whole or not at all.

That reasoning holds only if a text append that throws leaves the stream as it was. TTextSpill promises this with one exception: a long run of bytes that a failing write sends from the file to memory halfway may leave part of itself behind. In that case Bytes() has grown although the append threw, and RemoveLast() takes out the only record of where the leftover bytes begin.

The damage follows from how the store delimits its lines. A line ends where the next one starts, and the last line ends at Bytes(). Once the failed line's start is gone, the line before it is the last one again, so it reaches over the leftover bytes. Text that was stored correctly earlier now has a piece of another line attached to it.

Take a store that holds only the line "abc", so its start is 0 and Bytes() is 3. Suppose a line of 5,000,000 bytes is appended and the stream throws after taking 2,000,000 of them. The present code removes the start at 3, the index holds only the start 0, and line 0 is then 2,000,003 bytes long. With the change, the start at 3 stays in the index: line 0 is still "abc", and line 1 holds the 2,000,000 bytes that were taken.

An empty store goes wrong in a different way. After the same failure the index holds no line at all while the stream holds 2,000,000 bytes, and the next line appended starts behind them. The leftover bytes then lie in front of the first line and belong to none, so looking up the line for one of those offsets finds no answer. Keeping the start makes them line 0, and the stream is again covered by its lines from the first byte.

The cleanest result would be to take the leftover bytes out again, but TTextSpill only grows until it is cleared and offers no way to shorten it. Clearing the whole store would throw away every good line because of one bad one. Trying the rest of the line again straight away does not convince me either, because the memory that was just refused would probably be refused again.

So I keep the start exactly when bytes have stayed behind it. Append remembers start before it touches the index, and the catch block compares m_Text.Bytes() with it. If they are equal, nothing of the line is in the stream and the start goes back out, as it does today. If they differ, the start stays and the leftover bytes become a cut line of their own. The exception is rethrown in both cases.

The path where m_Text.Append returns false needs no such comparison. A refusal there means that the bytes would pass the stream's bound, and by its contract the stream then appends nothing. RemoveLast() is therefore right on that path, and I leave it as it is. An empty line whose append throws is handled correctly too: Bytes() cannot have moved, so its start is taken out.

One consequence is noticeable to a caller. After an Append that throws, Count() can be one higher than before, and the last line is then the beginning of the line that failed. A caller that treats the exception as meaning that nothing was added should be checked for this, especially if it keeps its own data per line number. I still prefer this outcome, because a cut line at the end shows what happened, whereas the present result silently changes a line that was stored correctly.

TakeLines has a related fault in how it reports lines it cannot store. Its first check returns 0 in three situations: there is no lines room, next does not lie behind the room's start, or m_Text.RoomAt() is nullptr. In the first two nothing was written, so 0 is the correct answer. In the third, lines do lie in the buffer and none of them is stored, yet the return value, which is documented as the number of lines left out, says that none was.

For example, let the buffer hold "ab\ncd\nef" with next behind the final "f", while the stream has no chunk. The present code returns 0, although three lines are lost. The new code goes through the buffer as usual, has each of the three turned down, and should return 3. The last piece counts as well, because TakeLines treats a piece without a line feed as a line.

A caller that gets its room first, as OutputView does with m_Store.LinesRoom(size), probably never reaches this state, since no room is given out while the stream has no chunk. It is still the one answer of TakeLines that contradicts its own contract. I put the decision into TakeLine, which already returns false for a line it cannot take, so no second pass over the buffer is needed just to count. TakeLine now fetches the destination first and returns false before it calls m_Index.Append, so a line that is turned down for this reason leaves no start in the index. Computing roomEnd stays harmless, because RoomLeft() is 0 when there is no chunk and adding 0 to a null pointer is allowed.

Two comments have to change with the code. The one in Append claims that a line is stored whole or not at all, which is not true in the halfway case, so it should describe that case and say why the start is kept. The one above TakeLine names the index as the only reason for a false result and needs the missing chunk as a second one. The signatures stay the same, and ordinary appends give the results they give today.

For Append, a test should pin down that the lines before a failed one keep their sizes and text, and that the sizes of all lines add up to Bytes(), also when the store was empty before. Provoking the halfway failure takes a failing file write together with a shortage of memory, so it probably needs limits set on the test process. The simpler cases deserve checks as well: an append that throws without taking any bytes leaves Count() unchanged, and so does a line refused at the bound. The TakeLines case is hard to reach through the public interface, so I would at least check that lines taken from an ordinary room still return 0.

@@ -13,15 +13,21 @@
 
 bool TLineStore::Append(QByteArrayView line)
 {
-    if (!m_Index.Append(m_Text.Bytes()))
+    const int64_t start = m_Text.Bytes();
+    if (!m_Index.Append(start))
         return false;
-    // A line is in the store whole or not at all: an append of its text that fails, or
-    // throws for want of memory, takes its start back out of the index.
+    // An append of the text that fails, or throws for want of memory, takes the line's
+    // start back out of the index, as long as nothing of the line is in the stream. Only
+    // a long line that a failing write sent from the file to memory halfway may leave
+    // its first bytes there when it throws, and the stream cannot give them back. They
+    // keep their start then, as a cut line of their own: without it they would read as
+    // the end of the line before, or lie in front of the first line and belong to none.
     bool appended = false;
     try {
         appended = m_Text.Append(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
     } catch (...) {
-        m_Index.RemoveLast();
+        if (m_Text.Bytes() == start)
+            m_Index.RemoveLast();
         throw;
     }
     if (!appended)
@@ -45,9 +51,14 @@
 }
 
 // One line of the lines room, `length` bytes at `from`, appended behind the stream's
-// end, where the ready room has room for it; false when the index refuses it.
+// end, where the ready room has room for it; false when the stream has no chunk to take
+// it, or when the index refuses it. Nothing of the line is in the store then.
 inline bool TLineStore::TakeLine(const char* from, std::size_t length, const char* roomEnd)
 {
+    // Looked at before the index is: a line without a place gets no start there.
+    char* const to = m_Text.RoomAt();
+    if (to == nullptr)
+        return false;
     bool indexed = false;
     try {
         indexed = m_Index.Append(m_Text.Bytes());
@@ -56,7 +67,6 @@
     }
     if (!indexed)
         return false;
-    char* const to = m_Text.RoomAt();
     // A short line is copied as 32 bytes, when the chunk has them: the lines room has
     // LinesRoomSlack bytes behind its end, and what lands past the line's end in the
     // chunk is overwritten by the next line or lies past the stream's end.
@@ -73,8 +83,11 @@
 int64_t TLineStore::TakeLines(const char* next)
 {
     const char* const first = m_LinesRoom.get();
-    if (first == nullptr || m_Text.RoomAt() == nullptr || next <= first)
+    // Nothing was written: nothing is left out.
+    if (first == nullptr || next <= first)
         return 0;
+    // Without a chunk RoomAt is nullptr and RoomLeft 0: TakeLine turns every line down
+    // then, and each one counts as left out.
     const char* const roomEnd = m_Text.RoomAt() + m_Text.RoomLeft();
     int64_t refused = 0;
     const char* line = first;
